SilenceSkippingStream can misjudge how far the stream below has been written. An empty write after skipped silence counts that silence as already written, so the stream below can end short. After a write that fails partway, silence appended next is skipped over bytes that already landed, so they stay audible. Skipped silence must keep its full length, and such leftovers must be overwritten with zeros.

Both problems come from how writeBelow maintains belowEnd. On success it raises belowEnd to at plus numBytes, even when numBytes is 0. On failure it returns before touching belowEnd, even if the stream below accepted some of the bytes. Each time, belowEnd stops matching what the stream below really holds, while the decision to skip zeros rests on position == end without checking belowEnd.

Take the empty write first. Suppose end and belowEnd are both 1000 and 500 zeros are appended: end becomes 1500 and belowEnd stays 1000. An empty write is not treated as appended zeros, because appendsZeros returns false when numBytes is 0, so it can reach writeBelow with at equal to 1500. If the stream below can seek past its end, the seek succeeds, nothing is written, and belowEnd still becomes 1500. The header promises that flush and the destructor write the last byte of a skipped tail. They probably rely on belowEnd being less than end to do so, and here that difference has vanished. Returning true from writeBelow before any seek when numBytes is 0 leaves belowEnd at 1000.

Now take a partial failure. With end, position and belowEnd at 1000, a 400-byte write stores 150 bytes and then fails. belowEnd remains 1000. If position and end are still 1000 when 400 zeros follow, those zeros are skipped and the 150 leftover bytes stay where silence belongs. With the new behaviour, writeBelow asks the stream below for its position after the failure, gets 1150 and stores that in belowEnd. Since 1150 is greater than end, appendsZeros returns false and the zeros are really written over the leftovers. I only accept the reported position when it is greater than at: a write that stored nothing after a seek past the end reports exactly at, and accepting that would recreate the empty-write problem.

writeRepeatedByte has its own shortcut for zeros, so it needs the same belowEnd <= end condition. Otherwise silence appended that way would still skip the leftovers. When the shortcut does not apply, it falls back to juce::OutputStream::writeRepeatedByte as it already does for other bytes. I considered raising belowEnd to at plus numBytes on every failure, but that would claim bytes that may never have arrived, and a skipped tail could then end short. Asking for the position does depend on the stream below advancing it for a partial write; a stream that does not advance it behaves as it does today.

A test should append zeros, make an empty write, flush, and check the full length on a stream that can seek past its end. A second test needs a stream that stores part of a write, advances its position and fails once; zeros appended afterwards, through both write and writeRepeatedByte, must read back as zeros. Ordinary appended silence should still be skipped, because belowEnd does not exceed end there. The failed write itself must still return false.

@@ -17,7 +17,8 @@
 
 bool SilenceSkippingStream::appendsZeros (const void* data, size_t numBytes) const noexcept
 {
-    if (position != end || numBytes == 0)
+    // Bytes a failed write left past the end are not zeros yet: silence there has to be written.
+    if (position != end || belowEnd > end || numBytes == 0)
         return false;
     const auto* bytes = static_cast<const juce::uint8*> (data);
     return std::all_of (bytes, bytes + numBytes, [] (juce::uint8 b) { return b == 0; });
@@ -37,10 +38,18 @@
 
 bool SilenceSkippingStream::writeBelow (juce::int64 at, const void* data, size_t numBytes)
 {
-    if (! moveBelowTo (at) || ! below->write (data, numBytes))
+    // Nothing to write: a seek alone would not make the stream below any longer.
+    if (numBytes == 0)
+        return true;
+    if (! moveBelowTo (at))
         return false;
-    belowEnd = std::max (belowEnd, at + static_cast<juce::int64> (numBytes));
-    return true;
+    const bool ok = below->write (data, numBytes);
+    // A failed write may still have put some of its bytes there; the position below tells how many.
+    const auto reached = ok ? at + static_cast<juce::int64> (numBytes) : below->getPosition();
+    // Still at the start means that no byte arrived, and the zeros skipped before it are not written either.
+    if (reached > at)
+        belowEnd = std::max (belowEnd, reached);
+    return ok;
 }
 
 bool SilenceSkippingStream::sendRun()
@@ -94,7 +103,8 @@
 
 bool SilenceSkippingStream::writeRepeatedByte (juce::uint8 byte, size_t numTimesToRepeat)
 {
-    if (byte == 0 && position == end && ! gathering)
+    // As in appendsZeros: what a failed write left past the end is written over, not skipped.
+    if (byte == 0 && position == end && belowEnd <= end && ! gathering)
     {
         position = end = end + static_cast<juce::int64> (numTimesToRepeat);
         return true;
